A thread blocked in OSSemaphore_Wait has no claim on the next count. If the poster, or any newcomer, waits again before the blocked thread runs, it takes the count and the blocked thread goes back to sleep, which can repeat without limit on a semaphore used as a lock. Blocked threads should get counts in the order in which they began waiting, so a wait that may block queues behind them even when a count is available. A zero time-out must still take any available count, and so must a wait whose time-out expires.

OSSemaphore_Wait decides only on dwCount. If the count is non-zero on entry, the caller skips both blocking branches and decrements it, whether or not other threads are already blocked on tCond. The record does know that such threads exist, because dwWaiters counts them, but that number only tells a post whether to signal. Nothing records who came first.

This matters most when a semaphore of maximum 1 serves as a lock, which is how the DDNS client and the transfer code use it. Say thread A is blocked with OSWAIT_FOREVER and dwCount is 0. The holder posts, so dwCount becomes 1 and A is signalled, but A still has to reacquire tMutex. If the holder calls OSSemaphore_Wait again first, it finds 1, takes it and leaves 0. A then wakes, sees 0 and goes back to pthread_cond_wait. A busy holder can win that race any number of times, and a timed waiter in A's position can time out although the lock was released repeatedly.

I want the order of arrival to decide. Each thread that is about to block gets a small node on its own stack, linked into a list that starts at ptFirst in the record. A blocked thread may proceed when dwCount is non-zero and ptFirst points to its own node. A new wait with a non-zero time-out joins the end of the list if the count is 0 or the list is not empty. In the example, the former holder now finds dwCount 1 but also A's node at ptFirst, so it queues behind A. A takes the count, and the former holder gets its turn at a later post.

A ticket counter would be the shorter design, but timed waits spoil it: a thread that gives up leaves a hole in the sequence that every later thread must know to skip. With a list, the thread simply unlinks its node wherever it stands. Both appending and unlinking walk the list under the lock, which is acceptable because I expect few threads to be blocked on one semaphore at a time. The nodes need no heap, so a wait gains no out-of-memory result.

With a single shared condition variable, pthread_cond_signal is no longer sufficient, because it may wake a thread that is not first and that would go straight back to sleep. I use pthread_cond_broadcast instead and let each thread check its own position. A condition variable per waiter would avoid the extra wake-ups, but it would have to be initialised inside the wait, and that initialisation can fail, which would give OSSemaphore_Wait an error its callers do not expect. With one blocked thread, a broadcast wakes the same single thread as a signal does.

A broadcast alone can still lose a turn. Take maximum 2 with A and B queued in that order and two posts in quick succession, so dwCount is 2. If B runs first, it sees that ptFirst is A's node and sleeps again. A then takes one count, leaving 1 with B now first but asleep. The thread that takes a count therefore has to wake the queue again whenever a count is left and somebody is still queued. The same check serves the post, so it belongs in one helper.

Polls need separate treatment. A zero time-out means that the caller never blocks, and OSEvent_TryWait is used to reset an event, so a poll has to consume a count that is there. I keep that: a poll fails only when dwCount is 0, and otherwise it takes the count regardless of the queue. If this deprives the first thread, that thread finds 0 and sleeps on, but its node stays at the front.

An expired time-out is similar. The published contract says that a count present when the time-out is noticed is taken, and the present code honours that, so a timed-out thread takes such a count even if it is not first. The existing comment justifies this by the signal having gone to that very waiter, which no longer holds with a broadcast, so it needs a new explanation. What does change is that a timed wait arriving while others are queued can now block, and can return -1, where today it would take the count at once.

The post keeps its cap at dwMax and still wakes waiters under the lock, so the existing reasoning about a woken waiter releasing the semaphore at once still applies. An event set twice before its waiter runs still holds a count of 1. ptFirst must start as null; the record is probably allocated zeroed, since dwWaiters depends on starting at 0 in the same way, but I should confirm that.

A test should block A and then B with a pause between them, post once, and check that A returns while B stays blocked. It should also cover two quick posts that release both threads, a middle waiter that times out without disturbing its neighbours, and a poll that returns 0 when a count is available.

@@ -1,5 +1,7 @@
 // Counting semaphore with a maximum and the event on top of it. Waits block on a condition
 // variable of the monotonic clock; posts never block beyond the record's short lock.
+// Blocked threads are served in the order they began to wait; only a poll, or a wait whose
+// time has run out, takes a count that is there out of turn.
 #include "oslayer/OSSemaphore.h"
 
 #include <pthread.h>
@@ -10,13 +12,18 @@
 #include "oscond.h"
 #include "oslayer/OSFault.h"
 #include "sdkcommon/SCode.h"
+
+// One blocked thread; lives on that thread's stack while it is linked into the record.
+struct TOSSemaphoreWaiter {
+    TOSSemaphoreWaiter *ptNext;
+};
 
 struct TOSSemaphoreRec {
     uint32_t dwMax;
     uint32_t dwCount;
     pthread_mutex_t tMutex;
     pthread_cond_t tCond;
-    uint32_t dwWaiters;  // threads blocked on tCond; a post with none skips the signal
+    TOSSemaphoreWaiter *ptFirst;  // threads blocked on tCond, longest wait first; null: none
 };
 
 int OSCond_InitMonotonic(pthread_cond_t *ptCond)
@@ -75,40 +82,73 @@
     return iResult;
 }
 
+// Links a thread that is about to block in at the end of the queue. The lock is held.
+static void OSSemaphore_Enqueue(TOSSemaphoreRec *ptRec, TOSSemaphoreWaiter *ptSelf)
+{
+    TOSSemaphoreWaiter **pptLink = &ptRec->ptFirst;
+    while (*pptLink != nullptr)
+        pptLink = &(*pptLink)->ptNext;
+    ptSelf->ptNext = nullptr;
+    *pptLink = ptSelf;
+}
+
+// Unlinks a queued thread from wherever it stands. The lock is held.
+static void OSSemaphore_Dequeue(TOSSemaphoreRec *ptRec, TOSSemaphoreWaiter *ptSelf)
+{
+    TOSSemaphoreWaiter **pptLink = &ptRec->ptFirst;
+    while (*pptLink != ptSelf)
+        pptLink = &(*pptLink)->ptNext;
+    *pptLink = ptSelf->ptNext;
+}
+
+// Wakes the queue when there is a count for its first thread. The lock is held. A broadcast,
+// as a single signal could go to a thread whose turn it is not.
+static void OSSemaphore_WakeQueue(TOSSemaphoreRec *ptRec)
+{
+    if (ptRec->dwCount != 0 && ptRec->ptFirst != nullptr)
+        pthread_cond_broadcast(&ptRec->tCond);
+}
+
 int OSSemaphore_Wait(TOSSemaphore hSem, uint32_t dwTimeoutMs)
 {
     SDK_ASSERT(hSem != nullptr);
     int iResult = 0;
+    bool bQueue = false;
+    TOSSemaphoreWaiter tSelf;
     struct timespec tDeadline;
 
     pthread_mutex_lock(&hSem->tMutex);
     if (hSem->dwCount > hSem->dwMax)
         syslog(LOG_DEBUG, "%s:%d: %ld, %ld", "../src/ossema", 294, (long)hSem->dwCount, (long)hSem->dwMax);
+    // A wait that may block lines up behind the threads already blocked; a poll never does.
+    bQueue = dwTimeoutMs != 0 && (hSem->dwCount == 0 || hSem->ptFirst != nullptr);
     if (hSem->dwCount == 0 && dwTimeoutMs == 0) {
         iResult = -1;
         goto exit;
     }
-    if (hSem->dwCount == 0 && dwTimeoutMs == OSWAIT_FOREVER) {
-        hSem->dwWaiters++;
-        while (hSem->dwCount == 0)
+    if (bQueue && dwTimeoutMs == OSWAIT_FOREVER) {
+        OSSemaphore_Enqueue(hSem, &tSelf);
+        while (hSem->dwCount == 0 || hSem->ptFirst != &tSelf)
             pthread_cond_wait(&hSem->tCond, &hSem->tMutex);
-        hSem->dwWaiters--;
-    } else if (hSem->dwCount == 0) {
+        OSSemaphore_Dequeue(hSem, &tSelf);
+    } else if (bQueue) {
         tDeadline = OSCond_DeadlineIn(dwTimeoutMs);
-        hSem->dwWaiters++;
-        while (hSem->dwCount == 0) {
+        OSSemaphore_Enqueue(hSem, &tSelf);
+        while (hSem->dwCount == 0 || hSem->ptFirst != &tSelf) {
             if (pthread_cond_timedwait(&hSem->tCond, &hSem->tMutex, &tDeadline) == ETIMEDOUT)
                 break;
         }
-        hSem->dwWaiters--;
-        // A post that landed with the time-out is taken: leaving it would strand its wake-up
-        // (the signal went to this waiter) while another waiter sleeps on a non-zero count.
+        OSSemaphore_Dequeue(hSem, &tSelf);
+        // A count that is there at the time-out is taken, even out of turn: the threads ahead
+        // find none, sleep on and keep their places.
         if (hSem->dwCount == 0) {
             iResult = -1;
             goto exit;
         }
     }
     hSem->dwCount--;
+    // The next thread may have woken before its turn and gone back to sleep.
+    OSSemaphore_WakeQueue(hSem);
 exit:
     pthread_mutex_unlock(&hSem->tMutex);
     return iResult;
@@ -122,8 +162,7 @@
         hSem->dwCount++;
     // Signalled under the lock: a woken waiter may release the semaphore at once (the
     // blocking-caller pattern), so the poster must be done with it before unlocking.
-    if (hSem->dwWaiters != 0)
-        pthread_cond_signal(&hSem->tCond);
+    OSSemaphore_WakeQueue(hSem);
     pthread_mutex_unlock(&hSem->tMutex);
     return 0;
 }
